When files are dragged onto the drop zone and the source proposes a move, for example because a modifier key is held, the drop zone accepts that move. The source is then told that its files have been moved and may remove them, although the zone only passes on which items were dropped and whether it was a link drag. Where the source also allows a copy, the zone should answer a proposed move with a copy, both while the drag is over it and on the drop. Copy drags, link drags and sources that allow no copy should be answered as they are now.

The three drag handlers of DropZoneCanvas that accept anything do so with acceptProposedAction(). That call sets the event's drop action to whatever the source proposes and accepts the event. For a copy or a link this is right. For Qt::MoveAction it is a promise that the drop zone has no means to keep, because all it does with the drop is emit dropped with the items and one boolean.

That boolean is true only for Qt::LinkAction, so a move reaches the receiver of the signal looking exactly like a copy. The receiver cannot know that the source has been told about a move. In Qt's drag protocol, a result of Qt::MoveAction tells the source that the target has taken the data over, and the source may then delete its own. Whether a given file manager does so for local files depends on that program, but the answer is wrong in any case, and the worst outcome is that the user loses the originals.

The answer therefore has to come from the drop zone rather than be echoed back. QDropEvent offers what is needed: proposedAction() gives the source's wish, possibleActions() gives what it would also agree to, and setDropAction() followed by accept() gives a different answer. If the proposal is a move and the possible actions include Qt::CopyAction, I answer with a copy. In every other case I return the proposal itself, which matches what acceptProposedAction() does.

The same answer must be given in dragEnterEvent, dragMoveEvent and dropEvent. If only the drop were changed, the source would be told of a move during the whole hover and of a copy at the end, and the cursor would probably show the wrong action until then. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper taking a QDropEvent reference serves all three handlers. It sits in an unnamed namespace in this file, since it needs no state of the widget and nobody else has a use for it.

I considered passing the move on to the receiver instead, but that would change the signature of dropped and ask the receiver to remove files, which is a different feature. Answering with Qt::CopyAction unconditionally would be simpler, but it would destroy the link drag, and it would name an action that the source may not have offered. A source that allows a move but no copy is the awkward case. Turning it away would refuse a drop that works today, so I keep accepting its proposal. I also do not fall back to a link there, because that would turn the boolean true for a drag that the user did not mean as a link.

Take a drop whose possible actions are copy, move and link and whose proposed action is Qt::MoveAction. Today dropAction() is Qt::MoveAction after the handler, and dropped carries false. With the change, dropAction() is Qt::CopyAction and dropped still carries false, so the receiver gets the same signal and only the source hears something else. With the same possible actions and a proposed Qt::LinkAction, both versions leave dropAction() at Qt::LinkAction and emit true.

In dropEvent the flag can be computed from the action that the helper returns, because that action is Qt::LinkAction exactly when the proposal is. The order stays: the event is accepted first, then restPicture() runs, then the signal is emitted. The check with DroppedItems::accepts remains in front of the acceptance in the enter and move handlers, so a drag without local files is still not accepted there, and the Hover picture is set as before.

A test should send enter, move and drop events that propose a move with a copy also possible, and expect Qt::CopyAction from all of them and a false flag from the drop. A link proposal should keep Qt::LinkAction and a true flag, and a source that allows only a move should still get Qt::MoveAction. Since the QDropEvent constructor derives the proposed action from the possible actions and the keyboard modifiers, the test probably has to pass Shift to get a move proposed, and it should check proposedAction() before sending the event.

@@ -1,8 +1,9 @@
 /*
  * Paints the main window's controls through Artwork and turns pointer and drag input into signals.
  * The drop zone shows Hover while a drag holding a local file is over it and goes back to Active
- * or Inactive on leave or drop, emitting dropped with the items. A picture button shows its
- * pressed picture from a left press on, emitting mouseDown and then mouseUp.
+ * or Inactive on leave or drop, emitting dropped with the items. A move proposed by the drag's
+ * source is answered with a copy where the source allows one. A picture button shows its pressed
+ * picture from a left press on, emitting mouseDown and then mouseUp.
  */
 #include "ui/main/Canvases.h"
 
@@ -15,6 +16,32 @@
 #include "ui/main/DroppedItems.h"
 
 namespace lv {
+
+namespace {
+
+// The action the drop zone answers a drag with. The zone only reports the items and whether they
+// were linked, so it never takes the originals over: a source told "moved" might delete them.
+// A proposed move becomes a copy when the source allows that; a source that allows no copy gets
+// its own proposal back, as does every copy or link drag.
+Qt::DropAction answerTo(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::MoveAction && event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return proposed;
+}
+
+// Accepts the drag or drop with that answer and returns it. Enter, move and drop all go through
+// here, so the source hears the same action from the first hover to the drop.
+Qt::DropAction acceptWithAnswer(QDropEvent& event)
+{
+    const Qt::DropAction answer = answerTo(event);
+    event.setDropAction(answer);
+    event.accept();
+    return answer;
+}
+
+} // namespace
 
 DropZoneCanvas::DropZoneCanvas(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
 
@@ -41,24 +68,24 @@
 {
     // A drag without any local-file URL is not accepted, so the picture stays as it is.
     if (!DroppedItems::accepts(event->mimeData())) return;
-    event->acceptProposedAction();
+    acceptWithAnswer(*event);
     setPicture(Artwork::DropZone::Hover);
 }
 
 void DropZoneCanvas::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DroppedItems::accepts(event->mimeData())) event->acceptProposedAction();
+    if (DroppedItems::accepts(event->mimeData())) acceptWithAnswer(*event);
 }
 
 void DropZoneCanvas::dragLeaveEvent(QDragLeaveEvent*) { restPicture(); }
 
 void DropZoneCanvas::dropEvent(QDropEvent* event)
 {
-    event->acceptProposedAction();
+    const Qt::DropAction answer = acceptWithAnswer(*event);
     restPicture();  // no drag-leave follows a drop
-    // The link flag is true only for Qt::LinkAction; the items keep drag order, with null items
-    // left out by DroppedItems::from.
-    emit dropped(DroppedItems::from(event->mimeData()), event->proposedAction() == Qt::LinkAction);
+    // The link flag is true only for Qt::LinkAction, which is always answered as proposed; the
+    // items keep drag order, with null items left out by DroppedItems::from.
+    emit dropped(DroppedItems::from(event->mimeData()), answer == Qt::LinkAction);
 }
 
 void BottomBar::paintEvent(QPaintEvent*)
